The particle render tests that place particles by hand each repeat the same preparation: fill in a description, build a system from it, then put the particles into it. Three of them also repeat the same steps to collect the recorded blits. This hides the few values that distinguish one test from another, and a new case has to copy the preparation again. Make these tests state just the image, the particle placement and the settings they care about. The checks, their expected values and the behaviour being tested must stay exactly as they are.

Five tests start from the same three statements: a `kelvParticleSystemInfo`, usually an assignment to `d.mImage`, and a `kelvParticleSystem` built from `&d` at 20.0f. Right after that, or after `mAdditive` is set in two of them, comes a call to `Place`, which writes the particles into the finished system. The description is not used again after the constructor call, so for a reader of these tests it is pure preparation.

The cause is the shape of `Place`. It takes a system by reference, so every caller has to own one first, and owning one means declaring a description as well. The helper covers the second half of the preparation and leaves the first half to each test. What really differs between the tests is the image, the spots, and sometimes the size, spin and age.

There is a second, smaller repetition. The 3D test, the additive sprite test and the clip polygon test each create a `RecordingImage`, wrap it in a `Vexa::Graphics`, and call `Render` with that context. None of the three touches the context otherwise. They care only about what lands in `mCalls`, so the name `g` carries no information there.

I want a helper that builds the system and places its particles in one step. It takes the image first, then the same spots, size, spin and age with the same defaults that `Place` has today. The name `Placed` reads naturally at the call site, because the result is a system with its particles already in position. Once every caller uses it, `Place` has no purpose of its own, so the new helper takes its place.

The return type needs some thought. `kelvParticleSystem` has a deleted copy constructor, and it holds an array of 500 particles, so returning a named local by value does not compile. A `std::unique_ptr` works and fits the fixture, which already includes `<memory>`. The price is that callers write `system->` where they write `system.` now, which is a mechanical difference with no effect on what is tested.

The description becomes a local of the helper and is gone when the helper returns. That is safe, because the constructor builds the system from a copy of the description, image included. The image itself is different: the system keeps the pointer and does not own an image handed in by its caller. In the additive sprite test, `wide` is therefore still declared before the system, so it is destroyed after it, exactly as now.

For the recording I prefer a member function on `RecordingImage` that makes a context on itself, renders the given system and returns `mCalls`. The obvious alternative is a fixture function that creates the recording image internally and returns a copy of the calls. It would save one more line per test, but it changes when the image is destroyed.

That matters in the 3D test. There `mIs3D` is switched on by hand, and it is switched off after the render, while `screen` still exists. A `MemoryImage` deregisters from its application in its destructor, and that path probably reaches the display's 3D data when the flag is set. I have not checked what happens then without a real 3D device. Keeping `screen` in the test body means it is still destroyed after the flag is false, so the question does not arise.

`Record` returns a reference to `mCalls`, not a copy, and the vector accumulates over repeated calls on one image. The comment says so. In all three tests the image is new before the one recording, so the reference holds the blits of a single render. In the clip test the `RecordingImage` stays inside the loop over the cases, which keeps the recordings of the three polygons apart.

Two tests keep their explicit context. The draw mode test sets the mode, the colour and the colorize flag on `g` before rendering, and it reads them back afterwards. The test without an image sets colorize and checks that it is still on. Routing these through `Record` would hide the very object they inspect, so they only gain the shorter construction of the system.

The test without an image also shows why the image should be a required argument and not a default of `&mTexture`. Today the absence of an image is expressed by a missing assignment to `d.mImage`, which is easy to overlook. With `Placed(nullptr, {{50, 50}})` it stands in the call. The value is the same, since the description's image pointer starts out as null.

Take the first particle of the 3D test as an example. It is placed at (10.25, 20.5) and the system is transposed by (7, -4), so the recorded call must have x 17.25 and y 16.5. Under the present lines that follows from `Place` on a local system, and under the new ones from `Placed` with the same spots, size 2.5, spin 0.8 and age 1.5. The comparison still reads the location from the particle and adds the offset.

The additive test gives a second example. The particle at (100.5, 50.25) with offset (1, 2) and a sprite of 10 by 5 has its left edge at 96.5 and its top at 49.75, which truncate to 96 and 49. The expected rectangle {96, 49, 10, 5} is untouched. In this test and in the draw mode test, `mAdditive` is now set after the particles are placed and not before. Placement never reads that field and both assignments still precede the render, so the order has no influence.

No new case is needed, because the existing assertions are what pins this down. The counts of 3, 2 and 1 recorded calls would expose a helper that loses particles or sets `mParticlesAlive` wrongly. The matrix and rectangle checks would expose a size passed in the wrong position. The clip test, with its list of x values such as 60 and 160 for the triangle, would expose a wrong drawing order or recordings that leak from one polygon to the next. All of these expectations keep their present values.

@@ -36,6 +36,14 @@
     std::vector<Call> mCalls;
 
     RecordingImage() { Create(800, 600); }
+
+    // Renders the system into this image through a fresh context; returns every blit recorded so far.
+    const std::vector<Call>& Record(kelvParticleSystem& system)
+    {
+        Vexa::Graphics g(this);
+        system.Render(&g);
+        return mCalls;
+    }
 
     void BltMatrix(Vexa::Image*, float x, float y, const Vexa::VexaMatrix3& m, const Vexa::TRect<int>&,
                    const Vexa::Color& color, int drawMode, const Vexa::TRect<int>&, bool) override
@@ -86,20 +94,26 @@
         return system;
     }
 
-    // Places particles by hand: still, white, at the given spots with the given size and spin.
-    void Place(kelvParticleSystem& system, const std::vector<std::pair<float, float>>& spots, float size = 1,
-               float spin = 0, float age = 0)
-    {
+    // A system drawn with the image (null for none), its particles placed by hand: still, white, at the
+    // given spots with the given size, spin and age.
+    std::unique_ptr<kelvParticleSystem> Placed(Vexa::DDImage* image,
+                                               const std::vector<std::pair<float, float>>& spots,
+                                               float size = 1, float spin = 0, float age = 0)
+    {
+        kelvParticleSystemInfo d;
+        d.mImage = image;
+        auto system = std::make_unique<kelvParticleSystem>(&d, 20.0f);
         for (size_t i = 0; i < spots.size(); ++i)
         {
-            Kelv::kelvParticle& p = system.mParticles[i];
+            Kelv::kelvParticle& p = system->mParticles[i];
             p.mLocation = Kelv::kelvVector(spots[i].first, spots[i].second);
             p.mSize = size;
             p.mSpin = spin;
             p.mAge = age;
             p.mColor = Kelv::kelvColor(1, 1, 1, 1);
         }
-        system.mParticlesAlive = static_cast<int>(spots.size());
+        system->mParticlesAlive = static_cast<int>(spots.size());
+        return system;
     }
 
     gmtest::HeadlessApp mApp;
@@ -146,26 +160,23 @@
 TEST_F(ParticleRenderTest, ThreeDPathMakesOneTransformedDrawPerParticle)
 {
     mApp.mDDInterface->mIs3D = true;
-    kelvParticleSystemInfo d;
-    d.mImage = &mTexture;
-    kelvParticleSystem system(&d, 20.0f);
-    Place(system, {{10.25f, 20.5f}, {700.75f, 5.125f}, {-3, 650}}, 2.5f, 0.8f, 1.5f);
-    system.Transpose(7, -4);
+    const auto system =
+        Placed(&mTexture, {{10.25f, 20.5f}, {700.75f, 5.125f}, {-3, 650}}, 2.5f, 0.8f, 1.5f);
+    system->Transpose(7, -4);
 
     RecordingImage screen;
-    Vexa::Graphics g(&screen);
-    system.Render(&g);
+    const auto& calls = screen.Record(*system);
     mApp.mDDInterface->mIs3D = false;
 
-    ASSERT_EQ(screen.mCalls.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u);
     const float angle = 0.8f * 1.5f;
     for (size_t i = 0; i < 3; ++i)
     {
-        const RecordingImage::Call& c = screen.mCalls[i];
+        const RecordingImage::Call& c = calls[i];
         EXPECT_TRUE(c.matrix);
         // Centred on the particle plus the transposition, to the fraction of a pixel.
-        EXPECT_EQ(c.x, system.mParticles[i].mLocation.x + 7);
-        EXPECT_EQ(c.y, system.mParticles[i].mLocation.y - 4);
+        EXPECT_EQ(c.x, system->mParticles[i].mLocation.x + 7);
+        EXPECT_EQ(c.y, system->mParticles[i].mLocation.y - 4);
         // Turned by spin times age, then scaled by the size.
         EXPECT_NEAR(c.m.m00, 2.5f * std::cos(angle), 1e-5f);
         EXPECT_NEAR(c.m.m01, 2.5f * std::sin(angle), 1e-5f);
@@ -180,25 +191,21 @@
     const uint32_t texels[8] = {};
     Vexa::DDImage wide(mApp.mDDInterface);
     wide.SetBits(texels, 4, 2, true);
-    kelvParticleSystemInfo d;
-    d.mImage = &wide;
-    kelvParticleSystem system(&d, 20.0f);
-    system.mAdditive = 1;
-    Place(system, {{100.5f, 50.25f}, {-7.5f, 3}}, 2.5f, 3.0f, 1.0f);
-    system.Transpose(1, 2);
+    const auto system = Placed(&wide, {{100.5f, 50.25f}, {-7.5f, 3}}, 2.5f, 3.0f, 1.0f);
+    system->mAdditive = 1;
+    system->Transpose(1, 2);
 
     RecordingImage screen;
-    Vexa::Graphics g(&screen);
-    system.Render(&g);
-    ASSERT_EQ(screen.mCalls.size(), 2u);
+    const auto& calls = screen.Record(*system);
+    ASSERT_EQ(calls.size(), 2u);
     // Width 4 x 2.5 = 10 and height 2 x 2.5 = 5, centred on the particle and truncated toward zero:
     // left = (int)(x + 1 - 5), top = (int)(y + 2 - 2.5).
     const Vexa::TRect<int> expected[] = {{96, 49, 10, 5}, {-11, 2, 10, 5}};
     for (size_t i = 0; i < 2; ++i)
     {
-        EXPECT_FALSE(screen.mCalls[i].matrix);
-        EXPECT_EQ(screen.mCalls[i].dest, expected[i]);
-        EXPECT_EQ(screen.mCalls[i].drawMode, 1);
+        EXPECT_FALSE(calls[i].matrix);
+        EXPECT_EQ(calls[i].dest, expected[i]);
+        EXPECT_EQ(calls[i].drawMode, 1);
     }
 }
 
@@ -215,19 +222,16 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << c.additive << " " << c.callerMode);
-        kelvParticleSystemInfo d;
-        d.mImage = &mTexture;
-        kelvParticleSystem system(&d, 20.0f);
-        system.mAdditive = c.additive;
-        Place(system, {{50, 50}});
-        system.mParticles[0].mColor = Kelv::kelvColor(0.2f, 0.4f, 0.6f, 0.8f);
+        const auto system = Placed(&mTexture, {{50, 50}});
+        system->mAdditive = c.additive;
+        system->mParticles[0].mColor = Kelv::kelvColor(0.2f, 0.4f, 0.6f, 0.8f);
 
         RecordingImage screen;
         Vexa::Graphics g(&screen);
         g.SetDrawMode(c.callerMode);
         g.SetColor(Vexa::Color(1, 2, 3, 4));
         g.SetColorizeImages(true);
-        system.Render(&g);
+        system->Render(&g);
         ASSERT_EQ(screen.mCalls.size(), 1u);
         EXPECT_EQ(screen.mCalls[0].drawMode, c.drawnMode);
         // 0.2, 0.4, 0.6, 0.8 times 255, truncated.
@@ -240,12 +244,10 @@
 
 TEST_F(ParticleRenderTest, ClipPolygonHidesParticlesOutsideIt)
 {
-    kelvParticleSystemInfo d;
-    d.mImage = &mTexture;
-    kelvParticleSystem system(&d, 20.0f);
     // Inside the triangle (0, 0), (400, 0), (0, 300) after the transposition of (10, 10), and outside.
-    Place(system, {{50, 50}, {300, 200}, {-20, 100}, {150, 60}, {380, 5}, {5, 285}});
-    system.Transpose(10, 10);
+    const auto system =
+        Placed(&mTexture, {{50, 50}, {300, 200}, {-20, 100}, {150, 60}, {380, 5}, {5, 285}});
+    system->Transpose(10, 10);
     struct Case
     {
         std::vector<std::pair<int, int>> polygon;
@@ -258,31 +260,27 @@
     };
     for (const Case& c : cases)
     {
-        system.mClipPolygon.clear();
+        system->mClipPolygon.clear();
         for (auto [x, y] : c.polygon)
-            system.mClipPolygon.emplace_back(x, y);
+            system->mClipPolygon.emplace_back(x, y);
         RecordingImage screen;
-        Vexa::Graphics g(&screen);
-        system.Render(&g);
         std::vector<float> drawnX;
-        for (const auto& call : screen.mCalls)
+        for (const auto& call : screen.Record(*system))
             drawnX.push_back(call.x);
         EXPECT_EQ(drawnX, c.drawnX);
         // The closing point is gone again.
-        EXPECT_EQ(system.mClipPolygon.size(), c.polygon.size());
-    }
-    EXPECT_EQ(system.GetParticlesAlive(), 6);
+        EXPECT_EQ(system->mClipPolygon.size(), c.polygon.size());
+    }
+    EXPECT_EQ(system->GetParticlesAlive(), 6);
 }
 
 TEST_F(ParticleRenderTest, NoImageDrawsNothing)
 {
-    kelvParticleSystemInfo d;
-    kelvParticleSystem system(&d, 20.0f);
-    Place(system, {{50, 50}});
+    const auto system = Placed(nullptr, {{50, 50}});
     RecordingImage screen;
     Vexa::Graphics g(&screen);
     g.SetColorizeImages(true);
-    system.Render(&g);
+    system->Render(&g);
     EXPECT_TRUE(screen.mCalls.empty());
     EXPECT_TRUE(g.GetColorizeImages());
 }
